The undo leftovers tests compare the whole page with text after an undo that fails in part. After the undo that then succeeds, they look only at the leftover counter and the last result list. A stale counter, label or other list would pass there unnoticed. The tests also do not check that what the page reports agrees with the disk. For both the Create and the Copy page, compare the complete page after the full undo. Also check which folders and files exist after the run, after the partial undo and after the full undo.

Both tests follow the same course: a run, something that keeps the undo from taking everything, an undo, then the removal of the obstacle and another undo. After the first undo, the text from State is compared as a whole with a literal. After the second undo, State is called again and its result is stored in clean, but only two substrings of it are searched for.

For the Create page those substrings are "\nFailedUndo 0\n" and "list 5: | twin:\n". For the Copy page they are "\nFoldersFailedUndo 0\n" and "list 7: | twin:\n". A comment in the Create test says outright that the other lines are not compared after the full undo. The header of the file, however, promises every counter, page label, Visual Log label, result list and zoom twin for that case too, so the tests do less than they claim.

A concrete input shows the gap. Suppose the second undo on the Create page left FoldersCreated at 2, so that clean contained "FoldersCreated 2 page 2 log 2". Both searches would still succeed and the test would pass. The same holds if list 0 kept a path or if a page label disagreed with its counter. With a whole comparison, the expected line is "FoldersCreated 0 page 0 log 0", and EXPECT_EQ fails and prints the differing line.

The second gap is the disk. The partial undo reports D:\Dest\c and D:\Dest\b as left over, but nothing checks that those folders are still there, that a and b\deep are gone, or that the person's files survived with their text. A page that reports leftovers is only useful if the report is true. On the Copy page the stakes are higher, because the undo must not delete a file that somebody changed after the run.

For the page after the full undo, I could write out the two long literals again with only two lines different in each. That would work, but a reader would have to compare two blocks of some twenty lines to find what matters. The point of the second check is that the full undo changes the leftover counter and the last list, and leaves the other lines as they were. I therefore keep the first State text in partial and derive the expected text from it, using a small helper that I call Replaced.

Deriving an expectation from an actual value is sound only if that value is checked itself. It is: partial is compared with the same full literal that the tests use today, so no existing check becomes weaker. Replaced also reports a failure when the text it should replace is absent. If partial lacks "\nFailedUndo 2\n", the test therefore says so instead of quietly comparing against an unchanged text.

The two old searches are covered by the new equality. The expected text contains "\nFailedUndo 0\n" and "list 5: | twin:\n" after the two replacements on the Create page, and the corresponding two strings on the Copy page. An actual text equal to it must contain them as well. Keeping the EXPECT_NE lines would only repeat the result.

The expectation about the forecast counters deserves some thought. FoldersToCreate keeps its value of 3 through the partial undo, and the To-Copy counters stay at 1, 2, 2 and 6. The second click goes through the same button with the same include list, so these values probably stay as they are again. I know that the page class describes the "To create:" row as staying when a run is prepared, which fits that inference. For the remaining counters the partial undo already leaves 0, and an undo that only retries leftovers has no reason to raise them.

For the disk I want something that reads like State: one text with one line per entry. DiskState takes program paths and writes "folder", "file" with the file's contents, or "gone" after each one. It relies on IsDir, IsFile and ReadFile from the temporary drive fixture, whose MakeFile and Host these tests already use. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but a failure would then show one entry at a time instead of the whole situation.

A "gone" line proves nothing if the entry was never made. Each test therefore reads the disk right after its run as well. On the Create page a, b, b\deep and c must all be folders at that moment. On the Copy page D:\T\S and D:\T\S\sub must be folders, f.txt must hold "abc" and sub\g.txt must hold "def". Only then does a later "gone" show that the undo removed the entry.

After the partial undo on the Create page, DiskState should give "D:\Dest\a gone", "D:\Dest\b\deep gone", and a "file the person's" line for each of the two mine.txt files. Those two file lines also prove that b and c are still there, since the files lie inside them. On the Copy page the unchanged f.txt goes, while sub\g.txt stays with the text "def changed". If the undo deleted that file, its line would read "gone" and the comparison would fail, whatever the page reported.

After the full undo, a, b and c must be gone on the Create page. On the Copy page D:\T\S must be gone, while D:\T must remain, because the test makes that folder before the run and the undo has no claim on it. I also read the two source files below D:\S there. An undo that confused a source with its copy would do the worst damage of all, and their texts "abc" and "def" settle the matter.

I leave one thing out of the disk checks. The Create test does not itself make D:\Dest, so whether that folder remains after the full undo depends on how the fixture prepares the page. I make no claim about it and name only the folders that come from the three include strings.

The sequence of clicks, files and removals stays as it is in both tests, so they still cover an undo that takes two leftovers at once. No new header is needed, since the helpers use only strings, vectors and the test framework that the file already includes. The header comment gains a sentence about the disk, and the comment that admits the unchecked lines goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // What an undo leaves on its page: every counter, page label, Visual Log
 // label, result list and zoom twin, after an undo that could not take
-// everything away and after the one that then could.
+// everything away and after the one that then could. The disk is read at the
+// same moments, so that what the page reports is also what is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,33 @@
     ui->ClearCalls();
     ui->answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(button.Click()) << button.Name() << " is disabled";
+  }
+  // `text` with the first `from` in it replaced by `to`; fails the test when there is none, so an
+  // expectation built from an earlier state cannot silently stay unchanged.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  // The entries as the disk has them now, one line each: "folder", "file" with its contents, or
+  // "gone".
+  std::string DiskState(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+      out += path;
+      if (IsDir(path))
+        out += " folder";
+      else if (IsFile(path))
+        out += " file " + ReadFile(path);
+      else
+        out += " gone";
+      out += "\n";
+    }
+    return out;
   }
   // The page as a person sees it, one line per counter and per list.
   std::string State(PageKey key, const OperationStatistics& stats, std::size_t lists) {
@@ -62,14 +90,27 @@
   page.lstVol02IncludeStrings.SetItems({"a", "b\\deep", "c"});
   page.Refresh();
   Click(page.btnCreateFolders);
+  // Every folder is there first, so a "gone" further down is the undo's doing.
+  EXPECT_EQ(DiskState({"D:\\Dest\\a", "D:\\Dest\\b", "D:\\Dest\\b\\deep", "D:\\Dest\\c"}),
+            "D:\\Dest\\a folder\n"
+            "D:\\Dest\\b folder\n"
+            "D:\\Dest\\b\\deep folder\n"
+            "D:\\Dest\\c folder\n");
   // A file the run did not write is put into two of the made folders, so this undo cannot take b
   // or c, while the empty b\deep can go.
   MakeFile("D:\\Dest\\b\\mine.txt", "the person's");
   MakeFile("D:\\Dest\\c\\mine.txt", "the person's");
   Click(page.btnUndo);
+  // The person's files, and with them b and c, are untouched.
+  EXPECT_EQ(DiskState({"D:\\Dest\\a", "D:\\Dest\\b\\deep", "D:\\Dest\\b\\mine.txt", "D:\\Dest\\c\\mine.txt"}),
+            "D:\\Dest\\a gone\n"
+            "D:\\Dest\\b\\deep gone\n"
+            "D:\\Dest\\b\\mine.txt file the person's\n"
+            "D:\\Dest\\c\\mine.txt file the person's\n");
   // After the partial undo only FoldersToCreate keeps its value of 3; the two folders left count
   // as FailedUndo 2 and are listed in list 5 and its twin.
-  EXPECT_EQ(State(PageKey::Vol02, page.stats, 6),
+  const std::string partial = State(PageKey::Vol02, page.stats, 6);
+  EXPECT_EQ(partial,
             "heading Folder/File Creation Process.\n"
             "FoldersToCreate 3 page 3 log 3\n"
             "FoldersCreated 0 page 0 log 0\n"
@@ -99,11 +140,16 @@
   ASSERT_EQ(::unlink(Host("D:\\Dest\\b\\mine.txt").c_str()), 0);
   ASSERT_EQ(::unlink(Host("D:\\Dest\\c\\mine.txt").c_str()), 0);
   Click(page.btnUndo);
-  const std::string clean = State(PageKey::Vol02, page.stats, 6);
-  // Only the leftover counter and list 5 are checked here; the other lines are not compared after
-  // the full undo.
-  EXPECT_NE(clean.find("\nFailedUndo 0\n"), std::string::npos) << clean;
-  EXPECT_NE(clean.find("list 5: | twin:\n"), std::string::npos) << clean;
+  EXPECT_EQ(DiskState({"D:\\Dest\\a", "D:\\Dest\\b", "D:\\Dest\\c"}),
+            "D:\\Dest\\a gone\n"
+            "D:\\Dest\\b gone\n"
+            "D:\\Dest\\c gone\n");
+  // The full undo clears the leftover counter and list 5 with its twin; every other line stays as
+  // the partial undo left it.
+  EXPECT_EQ(State(PageKey::Vol02, page.stats, 6),
+            Replaced(Replaced(partial, "\nFailedUndo 2\n", "\nFailedUndo 0\n"),
+                     "list 5: D:\\Dest\\c D:\\Dest\\b | twin: D:\\Dest\\c D:\\Dest\\b\n",
+                     "list 5: | twin:\n"));
 }
 
 TEST_F(UndoLeftoversTest, CopyPage) {
@@ -117,13 +163,23 @@
   copy.include.SetItems({"D:\\T"});
   copy.Refresh();
   Click(copy.btnVol08CopyFolders);
+  EXPECT_EQ(DiskState({"D:\\T\\S", "D:\\T\\S\\f.txt", "D:\\T\\S\\sub", "D:\\T\\S\\sub\\g.txt"}),
+            "D:\\T\\S folder\n"
+            "D:\\T\\S\\f.txt file abc\n"
+            "D:\\T\\S\\sub folder\n"
+            "D:\\T\\S\\sub\\g.txt file def\n");
   // Appending to the copied g.txt makes it differ from what the run wrote, so undo keeps it, and
   // with it sub and S.
   std::ofstream(Host("D:\\T\\S\\sub\\g.txt"), std::ios::app) << " changed";
   Click(copy.btnVol08Undo);
+  // The unchanged copy goes, the changed one stays with its new text.
+  EXPECT_EQ(DiskState({"D:\\T\\S\\f.txt", "D:\\T\\S\\sub\\g.txt"}),
+            "D:\\T\\S\\f.txt gone\n"
+            "D:\\T\\S\\sub\\g.txt file def changed\n");
   // The two kept folders give FoldersFailedUndo 2 and fill list 7 and its twin, sub before S; the
   // To-Copy counters stay at 1, 2, 2 and 6 bytes ("abc" plus "def").
-  EXPECT_EQ(State(PageKey::Vol08, copy.stats, 8),
+  const std::string partial = State(PageKey::Vol08, copy.stats, 8);
+  EXPECT_EQ(partial,
             "heading Folder/File Copy Process.\n"
             "FoldersToCopy 1 page 1 log 1\n"
             "FoldersCopied 0 page 0 log 0\n"
@@ -151,9 +207,17 @@
   // With the changed file gone, the second undo can take sub and then S.
   ASSERT_EQ(::unlink(Host("D:\\T\\S\\sub\\g.txt").c_str()), 0);
   Click(copy.btnVol08Undo);
-  const std::string clean = State(PageKey::Vol08, copy.stats, 8);
-  EXPECT_NE(clean.find("\nFoldersFailedUndo 0\n"), std::string::npos) << clean;
-  EXPECT_NE(clean.find("list 7: | twin:\n"), std::string::npos) << clean;
+  // Only the copy is gone: the folder it went into and the source were there before the run.
+  EXPECT_EQ(DiskState({"D:\\T", "D:\\T\\S", "D:\\S\\f.txt", "D:\\S\\sub\\g.txt"}),
+            "D:\\T folder\n"
+            "D:\\T\\S gone\n"
+            "D:\\S\\f.txt file abc\n"
+            "D:\\S\\sub\\g.txt file def\n");
+  // As on the Create page, only the leftover counter and the last list with its twin change.
+  EXPECT_EQ(State(PageKey::Vol08, copy.stats, 8),
+            Replaced(Replaced(partial, "\nFoldersFailedUndo 2\n", "\nFoldersFailedUndo 0\n"),
+                     "list 7: D:\\T\\S\\sub D:\\T\\S | twin: D:\\T\\S\\sub D:\\T\\S\n",
+                     "list 7: | twin:\n"));
 }
 
 }  // namespace
